The price check for the optimiser's profiles and seals states the same comparison with 999 three times, once for each group of kits, so its pass rule has to be kept alike in three places. State that rule once, still checking the same kits in the same colours, with a failure naming the kit and its colour.

TheOptimisersProfilesAndSealsHavePrices asks getKitPrice for a price and expects anything but 999. It does so in a loop over four profiles without a colour, in a single statement for 1038BL-6100 in black, and in a second loop over seven seals in black. Only the codes and the colour differ between the three. The value 999, probably what getKitPrice gives for a kit without a price, is therefore written three times, and 1038BL-6100 has a statement of its own although it shares its colour with the seals.

I put the comparison into a helper of the GdPanelsDbTest fixture, next to the catalogue it reads, which takes a list of codes and one colour. The test then becomes two calls: the four profiles with QString(), and 1038BL-6100 together with the seven seals in black. A single table of code and colour pairs would also remove the repetition, but it would write the black colour eight times. Grouping by colour matches how the kits really differ. The remark about a kit entered at exactly 999 describes the comparison, so it moves to the helper, while the remark about which kits are asked for in which colour stays in the test.

The failure output needs some care. Today the colour can be read from the expression that EXPECT_NE prints, because it stands there as a literal or as QString(). Inside the helper that expression only says color, and the reported line is the helper's for every kit. The message therefore has to carry both the code and the colour. The check stays an EXPECT_NE, so one missing price does not hide the next.

If 1035F in black came back as 999, the present loop would fail with the message 1035F, and the new one fails with 1035F followed by the colour. If 1038BL-6100 came back as 999, the present statement would add no message of its own, whereas the new one names the code and the colour. Any other price passes before and after. The twelve lookups keep their codes, colours and order, so no further test is needed.

@@ -38,6 +38,13 @@
 class GdPanelsDbTest : public DataModuleTest {
 protected:
     GdCatalogueDb catalogue{dm->q1};
+
+    // Any price but 999 passes, so a kit entered at exactly 999 would fail here too. The message
+    // names the kit and its colour, since every failure is reported at this one line.
+    void expectPriced(std::initializer_list<const char*> codes, const QString& color) {
+        for (const char* code : codes)
+            EXPECT_NE(getKitPrice(catalogue, u8(code), color), 999) << code << " " << color.toStdString();
+    }
 };
 
 TEST_F(GdPanelsDbTest, EveryOfferedPanelHasKitsOfBothHeights) {
@@ -76,15 +83,12 @@
 }
 
 TEST_F(GdPanelsDbTest, TheOptimisersProfilesAndSealsHavePrices) {
-    // Any price but 999 passes, so a kit entered at exactly 999 would fail here too. These
-    // profiles are asked for without a colour, while 1038BL and the seals below are asked for in
+    // These profiles are asked for without a colour, while 1038BL and the seals are asked for in
     // black; the optimiser test on hand-built kits enters its kits under the same codes and
     // colours.
-    for (const char* code : {"1038-6090", "1038ABS-6100", "1038H6090", "1030L-S6090"})
-        EXPECT_NE(getKitPrice(catalogue, u8(code), QString()), 999) << code;
-    EXPECT_NE(getKitPrice(catalogue, u8("1038BL-6100"), u8("чорний")), 999);
-    for (const char* seal : {"1035", "1035F", "1035SR", "1035RES", "1039-52", "1039", "3103"})
-        EXPECT_NE(getKitPrice(catalogue, u8(seal), u8("чорний")), 999) << seal;
+    expectPriced({"1038-6090", "1038ABS-6100", "1038H6090", "1030L-S6090"}, QString());
+    expectPriced({"1038BL-6100", "1035", "1035F", "1035SR", "1035RES", "1039-52", "1039", "3103"},
+                 u8("чорний"));
 }
 
 // The chosen sets are not pinned, just that a set exists and passes the check, so a changed demo
